A goal report waits twice the local round trip before it is sent, and only ball ownership is checked again when it fires. A ball that is caught and released during the wait therefore still counts, and a report can go out after the match has ended or another goal has been accepted. On a very slow link the wait also outlasts the hoop's cooldown, so one goal can be reported twice.

A waiting report should be dropped once a physics step finds the ball taken or the match closed to goals. A hoop should have at most one report waiting, and after sending it should stay quiet long enough for the match to react. Reports on normal connections should keep their present timing.

The weak point is the time between scheduling a report and sending it. `FixedUpdate` passes the gate once, sets `cooldownGoal` to `kRearm`, which is 2.0 seconds, and calls `Invoke` on `GoalScoredDelay` with twice the round trip. After that nothing looks at the report until it fires, and then only `BallFreeAndOurs` is asked. That is one sample at the end of the wait, although the wait exists to let a catch or block cancel the goal.

Take a round trip of 0.08, so the report is due after 0.16 seconds. Suppose our own player catches the ball 0.06 seconds in and lets it go at 0.12. When `GoalScoredDelay` runs, the ball is free and still ours, so today the goal is sent even though the ball was held in between. With the new lines, the first physics step that sees a holder cancels the pending call, and nothing is sent. A hold so short that it starts and ends between two physics steps would still slip through, but I accept that, because the class does all its sampling at that rate.

The second gap is the match state. `ShouldReport` checks `SpawnedBool`, `GameStarted`, `GoalScored` and `GameEnded`, but `GoalScoredDelay` checks none of them. The match can end, or another goal can be accepted, while the report waits, and the RPC is still called. The receiving side probably filters some of that, but a client should not send a goal it already knows is void. I move those four conditions into one local function, `TakesGoals`, which the gate, the waiting check and the firing check share. It includes the null test on `gameManager`, so the gate still guarantees a usable pointer to the code after it.

The third gap appears on a very slow link. With a round trip of 1.2 the delay is 2.4 seconds, while `cooldownGoal` starts at 2.0 and drops below zero after about two seconds. If the ball is still in the volume and the manager's `goalCooldown` is also below zero, the gate passes again and a second call is scheduled while the first is still waiting. With the new lines, `FixedUpdate` returns early for as long as `IsInvoking` finds the first call, so the hoop never has two reports waiting.

Blocking a second pending call is not quite enough. In the same example `cooldownGoal` is about -0.4 when the report is sent, so the very next step could schedule another one before `GoalScored` has had time to come back. For that reason `GoalScoredDelay` raises the cooldown to at least twice the round trip just before it calls the RPC, which gives 2.4 here. With a round trip of 0.08 about 1.84 seconds are left at that moment, which is more than 0.16, so `std::max` leaves the value alone. The raise first matters at a round trip slightly above 0.5, where the remaining cooldown becomes smaller than the delay.

I considered capping the delay below `kRearm`, which would also stop the double schedule. It would shorten the grace period for exactly the players whose catches arrive latest, and it would do nothing about a ball that is caught and released. I also considered adding the delay to `cooldownGoal` at scheduling time, but that would lengthen the cooldown on every ordinary goal and after every withdrawn report. Raising it at the send, and only when it is too low, keeps the normal timing as it is.

The delay is now needed in two places, so its calculation moves into a local function, `ReportDelay`, with the same formula and the same zero when there is no runner. Both helpers can sit in the anonymous namespace because they only use public members of `GameManager`. The state of the wait needs no new field either, since the scheduler already knows whether `GoalScoredDelay` is pending.

A withdrawn report still leaves `cooldownGoal` running, as a cancelled one does today. The cost is that a player who catches the ball and puts it back in within those two seconds gets no report from this hoop, even in the narrow case where the old report would have fired by accident. I keep that rule because it is deliberate in the present comment. Whether the ball is still inside the volume also stays out of the waiting check, so a ball that drops through the hoop keeps counting.

A test should pin a catch and release inside the delay with no goal sent, and a match that ends during the delay with the same result. A third case should use a round trip of 1.2 with the ball resting in the volume and expect a single report, with `cooldownGoal` close to 2.4 right after the send. An ordinary goal at 0.08 should still be reported after 0.16 seconds.

@@ -1,10 +1,13 @@
 /*
  * Turns a ball resting or passing in a hoop's volume into a goal report. Each physics step updates
  * two timers, then the gate checks match state, cooldowns and ball ownership. A passing step
- * schedules the report, and the ownership check runs again when it fires, since the ball may have
- * changed hands. The result leaves through GameManager's goal RPC.
+ * schedules the report. While it waits, every step asks again whether the match takes goals and the
+ * ball is free and ours, and withdraws the report at the first no; firing asks once more. The
+ * result leaves through GameManager's goal RPC.
  */
 #include "match/GKBox.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,20 @@
 namespace hw {
 
 namespace {
-constexpr float kRearm = 2.0f;  // seconds before this hoop may schedule another report
+constexpr float kRearm = 2.0f;  // least seconds before this hoop may schedule another report
+
+// Twice our round trip: time for a block or catch made on another screen to reach us. In seconds:
+// a round trip of 0.08 delays the report by 0.16; without a runner it fires with zero delay.
+float ReportDelay(GameManager& gm) {
+    const NetworkRunner* runner = gm.Runner();
+    const double rtt = runner ? runner->GetPlayerRtt(runner->LocalPlayer()) : 0.0;
+    return static_cast<float>(rtt * 2.0);
+}
+
+// The match is running and no accepted goal is being played out. False without a manager.
+bool TakesGoals(GameManager* gm) {
+    return gm && gm->SpawnedBool && gm->GameStarted && !gm->GoalScored && !gm->GameEnded;
+}
 }
 
 // GameManager's ball slowdown calls this too, so a change here also shifts where the ball loses
@@ -47,14 +63,15 @@
     const Ball* ball = gameManager ? gameManager->currentBall : nullptr;
     const bool inside = inGoal && ball && box_.HoldsBall(world(), *inGoal, gameManager->ballLayer, *ball);
     inGoalTimer = inside ? inGoalTimer + dt : 0.0f;
+    // One report at a time, even when the delay outlasts kRearm. It is checked every step because a
+    // ball caught and let go again during the wait would look free by the time the report fires.
+    if (IsInvoking(&GKBox::GoalScoredDelay)) {
+        if (!TakesGoals(gameManager) || !BallFreeAndOurs()) CancelInvoke(&GKBox::GoalScoredDelay);
+        return;
+    }
     if (!ShouldReport()) return;
     cooldownGoal = kRearm;
-    // Twice our round trip: time for a block or catch made on another screen to reach us.
-    const NetworkRunner* runner = gameManager->Runner();
-    // In seconds: a round trip of 0.08 delays the report by 0.16; without a runner it fires with
-    // zero delay.
-    const double rtt = runner ? runner->GetPlayerRtt(runner->LocalPlayer()) : 0.0;
-    const float delay = static_cast<float>(rtt * 2.0);
+    const float delay = ReportDelay(*gameManager);
     log().Info(fmt::format("goal volume of {} hoop: report in {:.3f} s", isBlue ? "Blue's" : "Red's", delay));
     Invoke(&GKBox::GoalScoredDelay, delay);
 }
@@ -62,8 +79,7 @@
 // Zero still blocks in both cooldowns; they must have run below it. Passing also guarantees a
 // non-null gameManager, which the caller then dereferences.
 bool GKBox::ShouldReport() const {
-    if (!gameManager || !gameManager->SpawnedBool || !gameManager->GameStarted) return false;
-    if (inGoalTimer <= 0.0f || gameManager->GoalScored || gameManager->GameEnded) return false;
+    if (!TakesGoals(gameManager) || inGoalTimer <= 0.0f) return false;
     if (gameManager->goalCooldown >= 0.0f || cooldownGoal >= 0.0f) return false;
     return BallFreeAndOurs();
 }
@@ -74,9 +90,13 @@
 }
 
 // Whether the ball is still inside is not asked again, so one that has dropped through counts. A
-// cancelled report leaves cooldownGoal running.
+// cancelled or withdrawn report leaves cooldownGoal running.
 void GKBox::GoalScoredDelay() {
-    if (!BallFreeAndOurs()) return;  // caught, blocked or handed over in the meantime
+    // Caught, blocked or handed over, or the match moved on, since the last physics step.
+    if (!TakesGoals(gameManager) || !BallFreeAndOurs()) return;
+    // On a slow link the wait has used up kRearm: stay quiet until GoalScored can have come back,
+    // or a ball still inside would be reported again.
+    cooldownGoal = std::max(cooldownGoal, ReportDelay(*gameManager));
     const Player* local = gameManager->localPlayer.get();
     const std::int32_t score = local ? local->currentGoalScore : 2;
     gameManager->RPC_GoalScoredAuthority(!isBlue, score);
